The petting tests leave gaps. The test for refused petting checks the pictures, the speech, the sounds, the four values and the hour. It would not notice a refused petting that turned a page, replaced the scene, changed the day or switched the clock. It also tries only one event and one ending out of nine. No test pets the pet twice in a row, or pets it again after petting itself has started a scene. Please cover these situations, the largest affection bonus filling up the value, and whether the clock still runs after a petting. The game's behaviour stays as it is.

The refusal test takes a snapshot before `IMG_MouseDown` and compares it afterwards. The snapshot holds the number of pictures shown, the speech, `Status` and `Hour`, and the test also expects no sound. That covers what a successful petting visibly does, but not what a click during a scene could damage. `Scene`, `Page`, `Day` and the clock are not compared at all.

This matters because a running scene is driven by `Scene` and `Page`. Suppose a wrong refusal path moved `Page` from 1 to 2 without showing anything. Under the present checks the picture count, speech, values and hour would all match, and the test would pass. The player would then lose a page of the story at the next click. With `Page` in the snapshot, the same fault fails at once as 2 against 1.

The choice of scenes is narrow as well. The list has the title, the naming scene, the event "ちょうちょ" and ending 2. Endings are numbered from 0, and `SceneValue` states that ending 0 is a real scene while an empty name is none. A guard that confused the number 0 with "no scene" would let the pet be petted during that ending, and trying ending 2 alone cannot reveal it. Ending 0 is therefore the most valuable number to add.

I replace the single ending entry with a loop from 0 to `EndingCount - 1`. Ending 2 remains covered, and the other eight numbers join it. Each pass begins with `startRaising` and the same distinct values 1, 2, 3 and 4 as the other cases, so a change to any one of them shows. The trace carries the ending number, so a failure says which ending let the petting through. In the list itself, the freed entry becomes a second event, "うたをうたう".

The second gap is about sequence. The refusal cases start their scene from outside, by calling `Opening` or `IventStt`. Nothing pets the pet again after petting has itself led to a scene, although that is what a player who keeps clicking does. A petting passes eleven hours even when a scene begins in the middle of them, so the state it leaves behind deserves its own check.

For that reason the snapshot and its comparisons belong in the fixture rather than in one loop body. I put them into `expectPettingRefused`, which three tests can then call. Copying the block into each test would be the alternative, but the copies would soon differ in what they compare. The existing comparisons all move into the helper, and the new ones stand beside them.

The helper first asserts that the scripted generator is exhausted. The refusal check relies on any draw failing because none is listed. If an earlier part of a test had left draws unused, a petting that wrongly went ahead could consume them without a complaint from the generator. Stopping there with the number of draws left is clearer than a misleading result further down. The helper also clears `out.sounds` before the click, so a caller has to check earlier sounds first.

The new sequence test starts with an affection of 235 and gives `R(10)` the draw 0. The bonus is then 10, so the first petting should give 245 at hour 11 with no scene. The second petting also draws 0 and would reach 255, which counts as full. As in the existing case that starts from 245, ending 1 begins and the value stays at 245. The hours still run, so the hour is 22.

I choose 235 so that the second petting begins with exactly the values of that existing case. The expected ending then rests on behaviour that is already tested, not on a guess about how endings are selected. The two pettings also end at hour 22, before midnight, so the test does not depend on how the day changes. The change of day is a separate rule and probably belongs with the clock's own tests.

After the second petting the test expects the sounds to be 3 and 3, one for each petting, and then calls `expectPettingRefused`. This third click must leave the ending, its page, the hour and the values alone. The test that lets an event start in a later hour gets the same final call. There the scene is an event on page 1 and the clock is stopped, so both kinds of scene that a petting can lead to are tried.

In the first test I add the largest bonus on top of 245. The draw 9 gives 19, so the sum is 264 instead of 255. Like the case with draw 0, it should start ending 1 and keep the stored value at 245. At present that test reaches the full value only at exactly 255. A comparison that tested for equality instead of "at least" would pass today and fail with the new case.

The same test now also looks at the clock. Where the affection becomes 40 or 49 there is no scene, so the clock must still run, or the pet's life would stand still after a petting. Where the ending starts, the clock must be stopped while the story waits for clicks. One expectation covers both, since `out.clockRunning` has to be the opposite of whether the case names an ending. The event test already expects a stopped clock, so this completes the picture.

The helper for resting hours has to be shared too, because the sequence test needs eleven such hours twice. `pushRestHour` describes a single hour and leaves the loop to its caller, and its `eventRoll` parameter is left at 0 by the loop that calls it. I turn it into `pushRestHours`, which lists the draws of all eleven hours with an event roll of 0. The listed draws are the same as before: three for each hour, 33 for a petting, besides the one draw for the bonus.

I leave two neighbouring ideas out. One is petting at an affection just below the point where the ending starts, because the exact limit is a rule of the value itself and should be tested where values are added. The other is resting hours with larger event rolls, since that needs knowledge of which event rules apply to which values. All of the work stays in the tests, and the scenarios already tested keep their draws and expected values, so a failure afterwards points at the game's petting or scene handling.

@@ -20,7 +20,39 @@
         out.sounds.clear();
     }
 
-    void pushRestHour(int eventRoll = 0) { rnd.push({R(2, 0), R(2, 0), R(300, eventRoll)}); }
+    // The draws of one petting's eleven hours at rest, with no event in any.
+    void pushRestHours()
+    {
+        for (int hour = 0; hour < 11; ++hour)
+            rnd.push({R(2, 0), R(2, 0), R(300, 0)});
+    }
+
+    // Pets where nothing may come of it; any draw would fail: none is listed.
+    void expectPettingRefused()
+    {
+        ASSERT_TRUE(rnd.exhausted()) << rnd.left() << " draws left";
+        const auto pictures = out.pictureLog.size();
+        const std::string speech = out.speech;
+        const auto status = st().Status;
+        const auto hour = st().Hour;
+        const auto day = st().Day;
+        const SceneValue scene = st().Scene;
+        const auto page = st().Page;
+        const bool clockRunning = out.clockRunning;
+        out.sounds.clear();
+
+        game.IMG_MouseDown();
+
+        EXPECT_EQ(out.pictureLog.size(), pictures);
+        EXPECT_EQ(out.speech, speech);
+        EXPECT_TRUE(out.sounds.empty());
+        EXPECT_EQ(st().Status, status);
+        EXPECT_EQ(st().Hour, hour);
+        EXPECT_EQ(st().Day, day);
+        EXPECT_EQ(st().Scene, scene);
+        EXPECT_EQ(st().Page, page);
+        EXPECT_EQ(out.clockRunning, clockRunning);
+    }
 };
 
 TEST_F(PettingTest, AffectionRisesFirstThenElevenHoursPassWithNoCheckBetween)
@@ -32,21 +64,22 @@
         std::optional<int> ending;
     };
     // 245 + 10 fills up: the ending starts at once, and the hours still run.
-    for (const Case c : {Case{30, 0, 40, std::nullopt}, Case{30, 9, 49, std::nullopt}, Case{245, 0, 245, 1}}) {
+    for (const Case c : {Case{30, 0, 40, std::nullopt}, Case{30, 9, 49, std::nullopt}, Case{245, 0, 245, 1},
+                         Case{245, 9, 245, 1}}) {
         SCOPED_TRACE(c.affectionBefore + c.bonusDraw);
         startRaising();
         out.pictureLog.clear();
         out.sounds.clear();
         st().Status = {0, 0, 0, c.affectionBefore};
         rnd.push(R(10, c.bonusDraw));
-        for (int hour = 0; hour < 11; ++hour)
-            pushRestHour();
+        pushRestHours();
 
         game.IMG_MouseDown();
 
         EXPECT_TRUE(rnd.exhausted());
         EXPECT_EQ(st().Status, (Values{0, 0, 0, c.affectionAfter}));
         EXPECT_EQ(st().Hour, 11);
+        EXPECT_EQ(out.clockRunning, !c.ending.has_value());
         EXPECT_EQ(out.pictureLog.front(), "lov.bmp");
         EXPECT_EQ(out.sounds, std::vector<int>{3});
         if (c.ending) {
@@ -88,6 +121,35 @@
     EXPECT_EQ(st().Page, 1);
     EXPECT_EQ(st().EndingCleared, (std::array<bool, 9>{}));
     EXPECT_FALSE(out.clockRunning);
+    expectPettingRefused();
+}
+
+// A petting that starts no scene leaves the next one free to count in full;
+// the one that fills the affection up is the last.
+TEST_F(PettingTest, CanBeRepeatedUntilTheEndingStarts)
+{
+    st().Status = {0, 0, 0, 235};
+    rnd.push(R(10, 0));
+    pushRestHours();
+
+    game.IMG_MouseDown();
+
+    EXPECT_TRUE(rnd.exhausted());
+    EXPECT_EQ(st().Status, (Values{0, 0, 0, 245}));
+    EXPECT_EQ(st().Hour, 11);
+    EXPECT_TRUE(st().Scene.isNone());
+
+    rnd.push(R(10, 0));  // 255 is full and is not stored
+    pushRestHours();
+
+    game.IMG_MouseDown();
+
+    EXPECT_TRUE(rnd.exhausted());
+    EXPECT_EQ(st().Status, (Values{0, 0, 0, 245}));
+    EXPECT_EQ(st().Hour, 22);
+    EXPECT_EQ(st().Scene, SceneValue::ending(1));
+    EXPECT_EQ(out.sounds, (std::vector<int>{3, 3}));
+    expectPettingRefused();
 }
 
 TEST_F(PettingTest, IsRefusedDuringTheTitleAndEveryScene)
@@ -103,26 +165,22 @@
              click();
          }},
         {"event", [&] { game.IventStt("ちょうちょ"); }},
-        {"ending", [&] { game.IventStt(SceneValue::ending(2)); }},
+        {"another event", [&] { game.IventStt("うたをうたう"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startRaising();
         st().Status = {1, 2, 3, 4};
         c.setUp();
-        const auto pictures = out.pictureLog.size();
-        const std::string speech = out.speech;
-        const auto status = st().Status;
-        const auto hour = st().Hour;
-        out.sounds.clear();
-
-        game.IMG_MouseDown();  // any draw would fail: none is listed
-
-        EXPECT_EQ(out.pictureLog.size(), pictures);
-        EXPECT_EQ(out.speech, speech);
-        EXPECT_TRUE(out.sounds.empty());
-        EXPECT_EQ(st().Status, status);
-        EXPECT_EQ(st().Hour, hour);
+        expectPettingRefused();
+    }
+    // Ending 0 is a scene like the others, not "no scene".
+    for (int n = 0; n < EndingCount; ++n) {
+        SCOPED_TRACE("ending " + std::to_string(n));
+        startRaising();
+        st().Status = {1, 2, 3, 4};
+        game.IventStt(SceneValue::ending(static_cast<std::int16_t>(n)));
+        expectPettingRefused();
     }
 }
 
